Most rows in the heat loss GUI cases say which input they change only by counting `nullptr` placeholders, as in seven of them before the text for d2. A miscounted row types into the wrong box and can still pass, because several neighbouring rows expect the same empty result. Rows that change a few inputs should say by name which ones they change, and they should still make the same presses and expect the same results. The cases should also pin that the plane result ignores d1 and d2 and that the pipe result ignores t, as they already do for θ2.

The rows passed to `pressCases` are positional. The comment above them gives the order as λ, θ1, θ2, θa, h, t, d1, d2, and a row that changes one late input has to fill every earlier position with `nullptr`. The h = 0 rows need four placeholders, the d1 = 0 row needs six and the d2 rows need seven. Nothing but the title says which input is meant, and the compiler does not compare the title with the list.

The cost goes beyond readability. The d1 = 0 row and the d2 = 0 row both press button 2 and both expect an empty box with no fault line. If the d2 = 0 row lost one `nullptr`, its "0" would land on d1, the row would repeat the d1 case, and it would still pass. The check on d2 = 0 would then be gone without any failure to show it.

The same risk exists in the rows that mix several inputs. The row where the pipe's resistance cancels types λ, h, d1 and d2 with gaps between them, and the row for a difference beyond the Double range types θ1 and θa with a gap for θ2. To review such a row I have to count positions against the comment, and the fault rows are a long way below that comment.

I want each of these rows to name its inputs. An enumeration in the window's order, `kLambda` through `kD2`, gives every input a name whose value is its position. A small function, `typed`, takes pairs of name and text and builds the vector that `Press` already expects. The d2 = 0 row then reads `typed({{kD2, "0"}})`, which has nothing to count.

The harness needs no change for this. `Press::in` is a `std::vector<const char*>`, and its documented meaning is that a `nullptr` or missing entry is not typed. `typed` starts from a vector of `kInputs.size()` null pointers and fills in the named positions, so its result is an ordinary input list.

The h = 0 row for the plane shows that the meaning is kept. Today its list has five entries: four null pointers and then "0". With `typed({{kH, "0"}})` the list has eight entries: four null pointers, "0", and three more null pointers. By the harness's own rule, the three trailing null pointers mean the same as the three missing entries, so both lists type "0" into h and leave the other inputs at the example. The expected empty box stays as it is.

The d2 = 0 row is even closer. Its present list already has eight entries with "0" last, and `typed({{kD2, "0"}})` produces exactly those eight entries. What changes is how a mistake looks: writing `kD1` there would contradict the title on the same line, whereas a missing `nullptr` is easy to overlook.

Designated initializers on a struct with one member per input would read slightly better. They need C++20, though, and I have no evidence that the test build uses it. An enumeration, an initializer list of pairs and a structured binding all work in C++17, which the harness's `[[maybe_unused]]` already implies. Keeping the positional lists and adding a comment to each row would be cheaper, but such a comment can be as wrong as a title, so it would not remove the cause.

The enumeration must agree with the array of input boxes, because its values are used as indexes. A `static_assert` that `kD2 + 1` equals `kInputs.size()` catches an input added to one and not to the other. It cannot catch two names in the wrong order, so the order still has to be read once, in one place, instead of in every row. If a row names the same input twice, the later text wins. I see no need to guard against that in a table this small.

The two rows titled "other inputs" can stay positional. They supply a whole second set of values and skip θ2 alone, so the list reads straight against the order in the header comment, and naming seven inputs would make each row longer without making it clearer. The presses on the plain example keep their empty list as well. The header comment of the table therefore has to mention both forms.

Once the inputs have names, a gap in the cases is easy to see. There are rows stating that θ2 is not used by either button, but none stating that the plane ignores the two diameters or that the pipe ignores t. Those are properties of the two results just as much, and a program that mixed up the thickness and the diameters is a plausible mistake in a window where both buttons share the inputs.

For the plane I type 0.0605 as d1 and 0.1605 as d2 over the example and expect 133.333333333333, the same text as the plane example. The "plane, other inputs" row already gives the plane button exactly these diameters, so the values are ones it already meets. I avoid zero or negative diameters here, because whether the plane button rejects them is a separate question that still has to be checked in the program.

For the pipe I type "0" as t and expect 84.3106608071631, the text of the pipe example. The small-loss pipe row already presses button 2 with t at "0" and expects 8.51971809374905E-06 instead of an empty box, so a zero thickness is evidently accepted there. Zero is also a stronger choice than a slightly different thickness, because a thickness that entered the result as a factor or a divisor would be hard to miss.

The expected texts, buttons and fault lines of the existing rows stay as they are. Several rows become short enough for a single line, and the plane's small-loss row takes four lines because its five named inputs no longer fit on one. The function needs `std::initializer_list` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // 放散熱量 through its real window: the plane and the pipe heat loss, each on
 // its own button.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "gui_harness.h"
 
@@ -35,6 +37,19 @@
                                            {kResults[0], kResults[1]},
                                            {kExampleShows[0], kExampleShows[1]}};
 
+// The boxes of kInputs by name, as indexes in the same order.
+enum Input : std::size_t { kLambda, kTheta1, kTheta2, kThetaA, kH, kT, kD1, kD2 };
+static_assert(kD2 + 1 == kInputs.size());
+
+// The input list of one press, by name. A box left out stays nullptr: not typed.
+std::vector<const char*> typed(std::initializer_list<std::pair<Input, const char*>> texts)
+{
+    std::vector<const char*> in(kInputs.size(), nullptr);
+    for (const auto& [input, text] : texts)
+        in[input] = text;
+    return in;
+}
+
 }  // namespace
 
 // Registered at static initialization like the other programs; the body runs only when the runner
@@ -48,47 +63,37 @@
     std::vector<GuiCase> cases = milfo::test::pressCases(
         kWindow,
         {
-            // title, {λ, θ1, θ2, θa, h, t, d1, d2}, button, shows, fault, fresh
+            // title, typed(...) or {λ, θ1, θ2, θa, h, t, d1, d2}, button, shows, fault, fresh
             {"plane example", {}, 1, "133.333333333333"},
             {"pipe example", {}, 2, "84.3106608071631"},
             {"plane, initial inputs: λ = 0 fails the test", {}, 1, "", "", true},
             {"pipe, initial inputs: λ = 0 fails the test", {}, 2, "", "", true},
-            {"plane, h = 0 fails the test", {nullptr, nullptr, nullptr, nullptr, "0"}, 1, ""},
-            {"pipe, h = 0 fails the test", {nullptr, nullptr, nullptr, nullptr, "0"}, 2, ""},
-            {"plane, λ < 0 fails the test", {"-1"}, 1, ""},
-            {"pipe, λ < 0 fails the test", {"-1"}, 2, ""},
-            {"pipe, d1 = 0 fails the test",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0"},
-             2,
-             ""},
-            {"pipe, d2 = 0 fails the test",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0"},
-             2,
-             ""},
-            {"pipe, d2 < 0 fails the test",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "-0.3143"},
-             2,
-             ""},
-            {"plane, t = 0: h × (θ1 − θa)", {nullptr, nullptr, nullptr, nullptr, nullptr, "0"}, 1, "2800"},
-            {"plane, θ1 < θa: negative", {nullptr, "0"}, 1, "-9.52380952380952"},
-            {"pipe, θ1 < θa: negative", {nullptr, "0"}, 2, "-6.02219005765451"},
-            {"plane, θ2 is not used", {nullptr, nullptr, "999"}, 1, "133.333333333333"},
-            {"pipe, θ2 is not used", {nullptr, nullptr, "999"}, 2, "84.3106608071631"},
-            {"plane, a small loss in exponent form", {"1", "0.00001", nullptr, "0", "1", "0"}, 1, "1E-05"},
+            {"plane, h = 0 fails the test", typed({{kH, "0"}}), 1, ""},
+            {"pipe, h = 0 fails the test", typed({{kH, "0"}}), 2, ""},
+            {"plane, λ < 0 fails the test", typed({{kLambda, "-1"}}), 1, ""},
+            {"pipe, λ < 0 fails the test", typed({{kLambda, "-1"}}), 2, ""},
+            {"pipe, d1 = 0 fails the test", typed({{kD1, "0"}}), 2, ""},
+            {"pipe, d2 = 0 fails the test", typed({{kD2, "0"}}), 2, ""},
+            {"pipe, d2 < 0 fails the test", typed({{kD2, "-0.3143"}}), 2, ""},
+            {"plane, t = 0: h × (θ1 − θa)", typed({{kT, "0"}}), 1, "2800"},
+            {"plane, θ1 < θa: negative", typed({{kTheta1, "0"}}), 1, "-9.52380952380952"},
+            {"pipe, θ1 < θa: negative", typed({{kTheta1, "0"}}), 2, "-6.02219005765451"},
+            {"plane, θ2 is not used", typed({{kTheta2, "999"}}), 1, "133.333333333333"},
+            {"pipe, θ2 is not used", typed({{kTheta2, "999"}}), 2, "84.3106608071631"},
+            {"plane, d1, d2 are not used", typed({{kD1, "0.0605"}, {kD2, "0.1605"}}), 1, "133.333333333333"},
+            {"pipe, t is not used", typed({{kT, "0"}}), 2, "84.3106608071631"},
+            {"plane, a small loss in exponent form",
+             typed({{kLambda, "1"}, {kTheta1, "0.00001"}, {kThetaA, "0"}, {kH, "1"}, {kT, "0"}}),
+             1,
+             "1E-05"},
             {"pipe, a small loss in exponent form",
-             {"1", "0.00001", nullptr, "0", "1", "0"},
+             typed({{kLambda, "1"}, {kTheta1, "0.00001"}, {kThetaA, "0"}, {kH, "1"}, {kT, "0"}}),
              2,
              "8.51971809374905E-06"},
-            {"plane, a large loss in exponent form", {nullptr, "1e20"}, 1, "4.76190476190476E+19"},
-            {"pipe, a large loss in exponent form", {nullptr, "1e20"}, 2, "3.01109502882725E+19"},
-            {"pipe, d1 = d2: no layer term",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0.3143"},
-             2,
-             "2764.7248636"},
-            {"pipe, d2 < d1 is accepted",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0.3143", "0.1143"},
-             2,
-             "-95.19637485294"},
+            {"plane, a large loss in exponent form", typed({{kTheta1, "1e20"}}), 1, "4.76190476190476E+19"},
+            {"pipe, a large loss in exponent form", typed({{kTheta1, "1e20"}}), 2, "3.01109502882725E+19"},
+            {"pipe, d1 = d2: no layer term", typed({{kD1, "0.3143"}}), 2, "2764.7248636"},
+            {"pipe, d2 < d1 is accepted", typed({{kD1, "0.3143"}, {kD2, "0.1143"}}), 2, "-95.19637485294"},
             {"plane, other inputs",
              {"0.04", "150", nullptr, "25", "12", "0.05", "0.0605", "0.1605"},
              1,
@@ -100,34 +105,30 @@
             // Faults: the pressed button's box is emptied, the inputs and the
             // other box stay.
             {"plane, t = -λ/h: resistance 0",
-             {"1", nullptr, nullptr, nullptr, "1", "-1"},
+             typed({{kLambda, "1"}, {kH, "1"}, {kT, "-1"}}),
              1,
              "",
              kDivideByZero},
             {"pipe, d2 < d1 cancels the resistance",
-             {"1", nullptr, nullptr, nullptr, "5.77078052772895", nullptr, "1", "0.5"},
+             typed({{kLambda, "1"}, {kH, "5.77078052772895"}, {kD1, "1"}, {kD2, "0.5"}}),
              2,
              "",
              kDivideByZero},
             {"plane, θ2 beyond the Double range is still read",
-             {nullptr, nullptr, "1e999"},
+             typed({{kTheta2, "1e999"}}),
              1,
              "",
              kOverflow},
-            {"pipe, θ2 beyond the Double range is still read", {nullptr, nullptr, "1e999"}, 2, "", kOverflow},
-            {"plane, λ beyond the Double range", {"1e999"}, 1, "", kOverflow},
-            {"pipe, d2 beyond the Double range",
-             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "1e999"},
-             2,
-             "",
-             kOverflow},
+            {"pipe, θ2 beyond the Double range is still read", typed({{kTheta2, "1e999"}}), 2, "", kOverflow},
+            {"plane, λ beyond the Double range", typed({{kLambda, "1e999"}}), 1, "", kOverflow},
+            {"pipe, d2 beyond the Double range", typed({{kD2, "1e999"}}), 2, "", kOverflow},
             {"plane, θ1 − θa beyond the Double range",
-             {nullptr, "1e308", nullptr, "-1e308"},
+             typed({{kTheta1, "1e308"}, {kThetaA, "-1e308"}}),
              1,
              "",
              kOverflow},
             {"pipe, θ1 − θa beyond the Double range",
-             {nullptr, "1e308", nullptr, "-1e308"},
+             typed({{kTheta1, "1e308"}, {kThetaA, "-1e308"}}),
              2,
              "",
              kOverflow},
